When the first-run sign-in test fails, its messages say too little, and one can be untrue: it claims the sign-in address was not printed even if only the failure reason was missing. Failures around the printed address and the sync's results should show what was actually found.

The loop over `pair.next_error_line()` accepts an address only after it has seen a `sign-in-url` event whose JSON starts with `reason`. The address is printed twice, once when the browser starts and again when it fails, so this condition picks the second one. If the event never arrives, `url` stays empty even though the first address was there, and the assertion still says "the sign-in address was not printed". The loop also drops every line it does not match, so nothing in the failure shows what the program wrote. The checks after the sync have a similar gap: a missing `.toc` file gives only a false condition, and a failed `find` on `data.lua` gives only a comparison with `npos`.

I keep the loop's conditions as they are and collect each line it reads in `printed`. Then I assert on `event_line` first and on `url` second, each with its own text followed by `printed`. Rewording the single message would be smaller, but it could not tell the two cases apart. A non-empty `url` already implies a non-empty `event_line`, so the extra assertion cannot fail a run that passes today.

Suppose standard error holds an event without a reason, then the address, and then closes. Today the test reports that the address was not printed, which is wrong. With the new assertions it reports that no event with a reason was printed, and lists both lines. If the event with the reason arrives but no address follows, the second assertion says exactly that. A process that keeps standard error open without writing still holds the loop, as it does now.

For the sync results I read `data.lua` and the uploads answer into variables, so that the text shown is the same text that was checked. If `data.lua` lacks `receivedAt`, the failure now includes the file's contents. `uploads` has to be non-const, because `operator[]` on a missing member inserts null. The dump then shows a null count for user 4242 beside whatever else the stand-in returned, which is still clear. The expected values stay the same: `receivedAt` present and a count of 1.

@@ -62,17 +62,22 @@
 
   // Sign-in: the browser fails, the address reaches the player, who opens it.
   zwtest::RunningProcess pair({zwtest::cli_path(), "pair"}, env);
-  std::string event_line, url;
+  std::string event_line, url, printed;
   // The address is printed once the browser starts, and again with the
   // reason when it fails.
   while (auto line = pair.next_error_line()) {
+    printed += *line + "\n";
     if (line->starts_with("event sign-in-url {\"reason\"")) event_line = *line;
     if (!event_line.empty() && line->starts_with(base_url + "/api/auth/companion/start?")) {
       url = *line;
       break;
     }
   }
-  ASSERT_FALSE(url.empty()) << "the sign-in address was not printed";
+  ASSERT_FALSE(event_line.empty()) << "no sign-in-url event with a reason was printed; standard error was:\n"
+                                   << printed;
+  ASSERT_FALSE(url.empty()) << "the sign-in address was not printed after the event with the reason; "
+                            << "standard error was:\n"
+                            << printed;
   auto notice = Json::parse(event_line.substr(std::string("event sign-in-url ").size()));
   EXPECT_EQ(notice["url"], url);
   EXPECT_EQ(notice["reason"], "could not open the browser: " + env.at("BROWSER").value() + " exited with status 3");
@@ -101,9 +106,11 @@
   ASSERT_EQ(synced.exit_code, 0) << synced.err;
   EXPECT_TRUE(Json::parse(synced.out).contains("message")) << synced.out;
   const fs::path data_addon = client / "Interface/AddOns/ZestwickData";
-  EXPECT_TRUE(fs::is_regular_file(data_addon / "ZestwickData.toc"));
-  EXPECT_NE(zwtest::read_file(data_addon / "data.lua").find("receivedAt"), std::string::npos);
-  EXPECT_EQ(guild->control("GET", "uploads")["4242"]["count"], 1);
+  EXPECT_TRUE(fs::is_regular_file(data_addon / "ZestwickData.toc")) << "the sync answered: " << synced.out;
+  const std::string data_lua = zwtest::read_file(data_addon / "data.lua");
+  EXPECT_NE(data_lua.find("receivedAt"), std::string::npos) << "data.lua holds:\n" << data_lua;
+  auto uploads = guild->control("GET", "uploads");
+  EXPECT_EQ(uploads["4242"]["count"], 1) << "the stand-in's uploads: " << uploads.dump();
   auto prefs = Json::parse(zwtest::read_file(dir / "home/.config/ZestwickCompanion/config.json"));
   EXPECT_TRUE(prefs.contains("lastUpload")) << prefs.dump();
   EXPECT_EQ(prefs["lastSync"]["ok"], true) << prefs.dump();
